The specs of the five module-level functions in the timecode module each spell the function's name twice, once as `__name__` and once as `__qualname__`. The two are always equal there, but nothing ties them together, so a rename that misses one literal still compiles and the function misreports itself to Python. Each of these names should be written once per spec, with what Python sees unchanged.

Each spec passes `function_spec` a name, a qualified name, the parameter names and the annotations. For `nominal_rate`, `is_drop_capable`, `_drop_count`, `tc_to_frames` and `frames_to_tc` the first two arguments are the same literal, because a function defined at module level has no class in front of its name. Only the methods need two different texts: `kInitSpec` passes `"__init__"` and `"Timecode.__init__"`. The five plain specs therefore repeat a fact that follows from what they are, and the compiler cannot check the repetition, since both arguments are just `const char*`.

I want that rule stated once, in a small constexpr template, `plain_spec`, that takes a single name and hands it to `function_spec` as both name and qualified name. It sits at the top of the specs section, and its comment says why methods do not use it. `function_spec` still builds the spec, so its compile-time checks on the body's parameters keep applying. The body remains a template argument and is forwarded unchanged, so the spec carries the same vectorcall function as before.

Two other routes look shorter but fit worse. A macro that turns the body's identifier into the name would break on `drop_count`, whose Python name is `"_drop_count"` with a leading underscore. A local overload also called `function_spec` would hide the one from the enclosing `vadid` namespace from ordinary lookup, and the specs of `__init__` and `__call__`, which need that one with both names, would then reach it only through the type of their annotations. Giving the core template an optional qualified name would touch a header that other modules probably use too, for a need that I can meet here.

Take `kDropCountSpec`. Today it passes `"_drop_count"` twice, which gives a name of `_drop_count` and a qualified name of `_drop_count`. With `plain_spec<drop_count>("_drop_count", kNominalParams, kDropCountAnnotations)` both fields hold the same text, now from one literal. Suppose someone later renames `"tc_to_frames"` in its spec. Today, changing only the first literal compiles and leaves the old text in `__qualname__`, which is what reprs tend to show. With one literal the two fields cannot drift apart. `kInitSpec` and `kCallSpec` stay as they are, because their two names really differ.

The array parameter has to be taken by reference with its length deduced, as `const char* const (&params)[N]`, because `function_spec` compares that length with the body's parameter count; a plain pointer would lose it. The new template names `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` after `Python.h`, which should stay first among the angle-bracket includes. The specs remain constexpr, so they are still built when the module compiles. A test should pin down that `__name__` and `__qualname__` are both the expected text for the five functions, and that `Timecode.__init__` and `Timecode.__call__` keep the class in their qualified names.

@@ -10,6 +10,9 @@
 #include "core/module.hpp"
 
 #include <Python.h>
+
+#include <cstddef>
+#include <span>
 
 #include "core/function.hpp"
 #include "core/module_body.hpp"
@@ -60,6 +63,14 @@
 
 /* ---- Specs ----------------------------------------------------------------- */
 
+// The spec of a module-level function, whose qualified name is its name. A
+// method's has the class in front: those specs give both to `function_spec`.
+template <auto BodyFn, std::size_t N>
+constexpr FunctionSpec plain_spec(const char* name, const char* const (&params)[N],
+                                  std::span<const Annotation> annotations) noexcept {
+    return function_spec<BodyFn>(name, name, params, annotations);
+}
+
 constexpr const char* kFpsParams[] = {"fps"};
 constexpr const char* kNominalParams[] = {"nominal"};
 constexpr const char* kTcToFramesParams[] = {"tc", "nominal"};
@@ -77,16 +88,16 @@
 constexpr Annotation kInitAnnotations[] = {{"fps", "Fraction"}, {"start_tc", "str | None"}};
 constexpr Annotation kCallAnnotations[] = {{"frame", "int"}, {"return", "str"}};
 
-constexpr FunctionSpec kNominalRateSpec = function_spec<nominal_rate>(
-    "nominal_rate", "nominal_rate", kFpsParams, kNominalRateAnnotations);
-constexpr FunctionSpec kIsDropCapableSpec = function_spec<is_drop_capable>(
-    "is_drop_capable", "is_drop_capable", kFpsParams, kIsDropCapableAnnotations);
+constexpr FunctionSpec kNominalRateSpec =
+    plain_spec<nominal_rate>("nominal_rate", kFpsParams, kNominalRateAnnotations);
+constexpr FunctionSpec kIsDropCapableSpec =
+    plain_spec<is_drop_capable>("is_drop_capable", kFpsParams, kIsDropCapableAnnotations);
 constexpr FunctionSpec kDropCountSpec =
-    function_spec<drop_count>("_drop_count", "_drop_count", kNominalParams, kDropCountAnnotations);
-constexpr FunctionSpec kTcToFramesSpec = function_spec<tc_to_frames>(
-    "tc_to_frames", "tc_to_frames", kTcToFramesParams, kTcToFramesAnnotations);
-constexpr FunctionSpec kFramesToTcSpec = function_spec<frames_to_tc>(
-    "frames_to_tc", "frames_to_tc", kFramesToTcParams, kFramesToTcAnnotations);
+    plain_spec<drop_count>("_drop_count", kNominalParams, kDropCountAnnotations);
+constexpr FunctionSpec kTcToFramesSpec =
+    plain_spec<tc_to_frames>("tc_to_frames", kTcToFramesParams, kTcToFramesAnnotations);
+constexpr FunctionSpec kFramesToTcSpec =
+    plain_spec<frames_to_tc>("frames_to_tc", kFramesToTcParams, kFramesToTcAnnotations);
 constexpr FunctionSpec kInitSpec =
     function_spec<timecode_init>("__init__", "Timecode.__init__", kInitParams, kInitAnnotations);
 constexpr FunctionSpec kCallSpec =
